The statement window tests compile the whole list of three slips whenever they compile a statement, so picking just some of them goes unchecked. A user normally bills only some of the slips in a folder. Please cover statements made from a part of the list: the slips appear in list order whatever order they were picked in, and a slip left out contributes no rows and no amounts. Cover a single tax-free slip and a single tax-inclusive slip too. The text export and the printed pages should also leave unselected slips out. The program itself stays as it is.

The drawing test shows how a statement is set up at present: it calls listThreeSlips, then selectAll on FileListBox2, then N10Click. That setup can express one selection, the complete one. Nothing in it separates "compile what is selected" from "compile what is listed", because the two sets are the same whenever selectAll has run.

This matters because selecting is the step where the user decides what goes on the bill. If N10Click took every listed file, a statement for one customer would carry the items of another, and a setup based on selectAll would give the same result as before. The same goes for order: selectAll does not say which slip was clicked first, so a dependence on click order would stay hidden.

I want the selection to be a parameter of the setup. A fixture method, compileSlips, lists the three slips, clears any selection, selects the given rows of the list one after the other and calls N10Click. It takes row numbers in the order of picking, so {2, 0} means that c.419 is picked before a.419.

I considered finding the list items by their text instead of by row. That would tie the tests to the way the panel labels its items, which is not what these cases are about. Row numbers only need the list to hold the three slips in name order. The helper asserts that the list has three entries before it touches any of them, so a wrong listing fails with a clear message instead of dereferencing a missing item.

The first new case picks {2, 0}. The expected grid has 品1 and 品2 of a.419 in rows 1 and 2, its tax line in row 3, the 10,500 item of c.419 in row 4 and the contained tax in row 5. The last used row is 5, so b.419 has left neither an item nor an empty gap. FileBrowserPanel documents that selectedStatementFiles returns the files in list order, and N10Click probably takes its files from there, so I expect a.419 first although c.419 was picked first.

Both items at the start of a slip are called 品1, so the name alone cannot tell b.419 from c.419 in row 4. For that reason I also check the number drawn in column 10, which has to be 10,500 there and not 500. In row 2 the same column has to show 2,000, which places a.419 at the top.

The totals for {2, 0} follow from the amounts. The items give 1,000 + 2,000 + 10,500 = 13,500, and the outside tax is 5% of the 3,000 of a.419, so 150. The panels must then read 150 and 13,650, and TOTALKIN must read 13,500. With the whole list selected, b.419 adds its 500 and the sums become 14,000 and 14,150, so a slip that slipped in would show in the totals as well as in the rows.

The second case compiles b.419 alone. It has one item of 500 and no tax, so the statement ends at row 1, column 4 of row 2 is empty, the customer is 乙商店 and the total is 500. This is the smallest statement the three slips can produce, and it would catch a tax line written for a slip that has none.

The third case compiles c.419 alone. Its 10,500 already contains the tax, so the total including tax stays 10,500 and the tax line in row 2 only names the 500. The case then runs N58Click. Statement documents that the lump tax is refused while a tax row exists, and that its mark also stands inside the text of an inclusive tax row. An inclusive row on its own therefore has to be enough for the refusal, and the last used row has to stay at 2 afterwards.

I do not add a case where the lump tax is accepted. The tax-free slip would be the natural candidate, but whether N58Click asks anything before it writes the row, and what the row then looks like, still has to be checked in the program. A guess there would pin down something I have not established, so this change leaves it alone.

A correct grid does not prove that the outputs follow it, so two more cases go through TXTOUT and SpeedButton6Click. The export compiles a.419 and b.419. The customer line must name 乙商店, exactly one line may contain 品2, and no line may carry the inclusive tax text, which only c.419 brings. I do not check the number of lines, because the export probably writes blank grid rows too, and the count would then say nothing about the selection.

The print case compiles b.419 and c.419. In these slips 品2 exists only in a.419, so its absence from both the statement page and the copy shows that a.419 stayed off the paper, while 品1 must still be found on the first page. An absence check is only worth something if the text is findable when it should be there. So the existing print test, whose first page carries the items, now also requires 品2 on that page.

The print case needs the three answers for issue date, period and payment date, because ScriptedPrompter fails a test for a question without a queued answer and for an answer left over. I write BANGO.INI with 10031 beforehand and expect 10032 afterwards, so a bill for a part of the list uses up one slip number just like any other.

The drawing test switches to the helper with {0, 1, 2}. Its selection is the same as with selectAll, and its expectation of 2,000 in row 2 now also confirms that row 0 of the list is a.419, which the new cases rely on. Tests elsewhere that compile the whole list can keep selectAll, since it is closer to what a user does to take everything. The comment at the top of the file says that slips are selected in full or in part, so that it describes the new cases as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the shown main window through the statement workflow, with a ScriptedPrompter answering
  * its questions and a clock fixed for the whole test. Slips are written into a temporary folder,
- * listed in Panel1's statement list and selected, then compiled by N10Click. The tests then check
- * the resulting grid, panels, text exports, printing and preview. Each test gets its window from
+ * listed in Panel1's statement list, selected in full or in part, then compiled by N10Click. The
+ * tests check the grid, panels, text exports, printing and preview. Each test gets its window from
  * showWindow, so the prompter log starts empty. Printing goes to a VirtualPrinter given through
  * setPrinter. INI files written into the program directory steer the slip number and the printed
  * form. The classification totals test needs no statement and works on the item grid alone.
@@ -84,6 +84,19 @@
         window.Panel1->toggleStatementList();
     }
 
+    // Lists the three slips, selects the given rows of the list in the order given and compiles
+    // them. Row 0 is a.419, row 1 is b.419 and row 2 is c.419.
+    void compileSlips(TMIRAVO &window, const QList<int> &rows)
+    {
+        listThreeSlips(window);
+        QListWidget &list = *window.Panel1->FileListBox2;
+        ASSERT_EQ(list.count(), 3);
+        list.clearSelection();
+        for (int row : rows)
+            list.item(row)->setSelected(true);
+        window.N10Click();
+    }
+
     TempProgramDir dir;
     QTemporaryDir folder;
     ScriptedPrompter prompter;
@@ -152,12 +165,62 @@
     EXPECT_FALSE(window->Panel1->statementListShown());
 }
 
+TEST_F(StatementWindowTest, PartOfTheListIsCompiledInListOrder)
+{
+    auto window = showWindow();
+    // c.419 is picked before a.419, and b.419 is left out.
+    compileSlips(*window, {2, 0});
+    ASSERT_TRUE(window->SG0->isVisible());
+    const StringGrid &grid = window->statement.grid();
+    // a.419 still comes first: its two items, then its tax.
+    EXPECT_EQ(grid.cell(4, 1), "品1");
+    EXPECT_EQ(grid.cell(4, 2), "品2");
+    EXPECT_EQ(window->SG0->look(10, 2, false).shown, "2,000");
+    EXPECT_EQ(grid.cell(4, 3), "【消　費　税】");
+    // The item of c.419 follows directly. Its 10,500 tells it from the 500 of b.419, whose item
+    // has the same name.
+    EXPECT_EQ(grid.cell(4, 4), "品1");
+    EXPECT_EQ(window->SG0->look(10, 4, false).shown, "10,500");
+    EXPECT_EQ(grid.cell(4, 5), "【消　費　税】 (内税)　\\500");
+    EXPECT_EQ(window->statement.lastUsedRow(), 5);
+    EXPECT_EQ(window->NAME1->text(), "丙商店");
+    // 1,000 + 2,000 + 10,500 = 13,500, and 5% of the 3,000 of a.419 is added outside.
+    EXPECT_EQ(window->panelText(2), "消費税 = 150");
+    EXPECT_EQ(window->panelText(3), "税込合計 = 13,650");
+    EXPECT_EQ(window->TOTALKIN->text(), "\\13,500.-");
+}
+
+TEST_F(StatementWindowTest, TaxFreeSlipAloneGetsNoTaxRow)
+{
+    auto window = showWindow();
+    compileSlips(*window, {1});
+    ASSERT_TRUE(window->SG0->isVisible());
+    EXPECT_EQ(window->statement.grid().cell(4, 1), "品1");
+    EXPECT_EQ(window->statement.grid().cell(4, 2), "");
+    EXPECT_EQ(window->statement.lastUsedRow(), 1);
+    EXPECT_EQ(window->NAME1->text(), "乙商店");
+    EXPECT_EQ(window->TOTALKIN->text(), "\\500.-");
+}
+
+TEST_F(StatementWindowTest, InclusiveSlipAloneRefusesTheLumpTax)
+{
+    auto window = showWindow();
+    compileSlips(*window, {2});
+    ASSERT_TRUE(window->SG0->isVisible());
+    EXPECT_EQ(window->statement.grid().cell(4, 2), "【消　費　税】 (内税)　\\500");
+    // The 500 is contained in the 10,500, so nothing is added on top.
+    EXPECT_EQ(window->panelText(3), "税込合計 = 10,500");
+    EXPECT_EQ(window->TOTALKIN->text(), "\\10,500.-");
+    // An inclusive tax row alone is enough to refuse 一括消費税.
+    window->N58Click();
+    EXPECT_EQ(prompter.texts("info"), QStringList({"消費税がすでに存在しますので中止します。"}));
+    EXPECT_EQ(window->statement.lastUsedRow(), 2);
+}
+
 TEST_F(StatementWindowTest, DrawingFollowsTheColumns)
 {
     auto window = showWindow();
-    listThreeSlips(*window);
-    window->Panel1->FileListBox2->selectAll();
-    window->N10Click();
+    compileSlips(*window, {0, 1, 2});
     const StatementGridView &SG0 = *window->SG0;
     // The fixed geometry and the column widths are what the drawing relies on.
     EXPECT_EQ(SG0.geometry(), QRect(20, 184, 979, 464));
@@ -273,6 +336,22 @@
     EXPECT_EQ(prompter.texts("info"), QStringList({"終了しました。"}));
 }
 
+TEST_F(StatementWindowTest, TextExportLeavesUnselectedSlipsOut)
+{
+    auto window = showWindow();
+    compileSlips(*window, {0, 1});
+    const QString out = QDir(folder.path()).filePath("bubun");
+    prompter.answers << true;
+    prompter.files << out;
+    window->TXTOUT();
+    const QStringList lines = TextFile::readLines(out + ".txt");
+    ASSERT_GE(lines.size(), 3);
+    // b.419 is the last slip selected. 品2 comes from a.419, the inclusive tax only from c.419.
+    EXPECT_EQ(lines.at(2), "顧客名\t乙商店");
+    EXPECT_EQ(lines.filter(QStringLiteral("品2")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("【消　費　税】 (内税)")).isEmpty());
+}
+
 TEST_F(StatementWindowTest, TextExportOfTheCustomerListShown)
 {
     auto window = showWindow();
@@ -326,6 +405,7 @@
     // Page 0 carries the items. Page 1 is the copy, titled with (控).
     ASSERT_EQ(printer.job().PageCount(), 2);
     EXPECT_NE(printer.job().page(0).findText("品1"), nullptr);
+    EXPECT_NE(printer.job().page(0).findText("品2"), nullptr);
     EXPECT_NE(printer.job().page(1).findText("合計請求明細書(控)"), nullptr);
     // The typed issue date is carried into DTP1.
     EXPECT_EQ(window->DTP1->date(), QDate(2026, 12, 15));
@@ -369,4 +449,24 @@
     EXPECT_EQ(dir.readLines("BANGO.INI").value(0), "10032");
 }
 
+TEST_F(StatementWindowTest, PrintLeavesUnselectedSlipsOut)
+{
+    dir.writeLines("BANGO.INI", {"10031"});
+    VirtualPrinter printer;
+    auto window = showWindow();
+    window->setPrinter(&printer);
+    compileSlips(*window, {1, 2});
+    // Issue date, period (left unanswered) and payment date.
+    prompter.inputs << QStringLiteral("2026/12/15") << std::nullopt
+                    << QStringLiteral("2026/12/28");
+    window->SpeedButton6Click();
+    ASSERT_EQ(printer.jobsStarted(), 1);
+    ASSERT_EQ(printer.job().PageCount(), 2);
+    EXPECT_NE(printer.job().page(0).findText("品1"), nullptr);
+    // Only a.419 has a 品2, so neither the statement nor its copy may show one.
+    EXPECT_EQ(printer.job().page(0).findText("品2"), nullptr);
+    EXPECT_EQ(printer.job().page(1).findText("品2"), nullptr);
+    EXPECT_EQ(dir.readLines("BANGO.INI").value(0), "10032");
+}
+
 } // namespace
